The passenger walk tests cover only part of what the walker promises. They use paths of at most two points, always walk at the default speed, and turn back only before the first point. Extend the tests to cover paths of one and several points, including corners, and ground covered at different speeds. Also cover the arrival distance, turning back on the last leg or while standing, and setting off again after a return, a refused start or a cleared body. Existing checks must stay, because the platform queue depends on this behaviour.

The header of Passenger describes a small state machine: waiting, walking, entered, returning, and back to waiting. The present tests visit these states, but mostly along one narrow line. The shared long walk has two points, both straight ahead of kStart, and the time-to-enter path also has two points. I want the tests to exercise the transitions and measures that such short, straight paths cannot tell apart.

The clearest gap is the number of way-points. With two points, the one after the first is always the last. A walker that jumped from the first point straight to the last would therefore look the same as one that visits each point in order. A route of three points with corners separates the two. A route of a single point covers the other end, because Go asks for at least one point and the first point is then also the last.

For each route I watch the target marker and wait until it stands on the next point. I compare only the level position, with y set to zero, because the first point is raised by 0.5 and that lift already has its own check in the existing walk test. At each point I also check Last_WP, the heading of the body, that it is still going, and that finished is still zero. Once the last point is reached, the walker has to report entering once and then stand still.

Corners need some care with the arrival distance. The walker counts a point as reached within 0.5, but I only know the declarations and not the order of work within one Update. If the body moves after the marker has changed, it can be one step further away when the test looks. At speed 1 and 0.02 s per frame that step is 0.02, so for the points along the way I allow 0.5 plus 0.02. At the last point the plain 0.5 applies.

The heading check also compares level directions. SteerTo is documented as putting the marker on the destination and turning the body to it, and the raised first point probably tilts the body slightly. Projecting both vectors onto the ground avoids pinning that tilt. One degree of tolerance is far more than rounding needs, yet it still catches a body that walks sideways or faces away.

Speed is the next gap. The existing animation test sets man->speed, but it calls SetGoing directly and steps no frame, so it says nothing about the ground covered. The header documents speed in scene units per second. I therefore walk 100 frames, which is 2 s, and compare the distance from kStart with twice the speed. At speed 3 the body should be about 6 units away, with a tolerance of 0.15. A walker that ignored the field would stand near 2 and fail. The first point is 99 units off, so no case arrives early.

The same test can confirm that the passenger object itself has not moved. The header says that the object stays on its platform spot and only the body walks. If the whole object moved, the body would move with it and every distance measured on the body would still look right. One comparison of man->transform()->position() with kStart closes that hole.

Turning back is tested today with the long walk, so GoBack is called while the first point is still ahead. The more dangerous moment is the last leg. At that point Last_WP is true, and an arrival at the start could be mistaken for an arrival in the carriage if the two conditions were tested in the wrong order. The documented outcome is a return to waiting, so finished must stay zero and Reached must stay false. I wait for Last_WP, walk ten more frames and then turn the walker back.

A standing passenger has its own rule: GoBack only makes it face its start. At the start itself there is no direction to face, so I first place the body at (6, 0, 1), four units to the side. After GoBack it should face kStart and remain exactly where it stood for 20 frames. I do not check the marker in this case, because the header promises only the heading.

The state list also says that a returned passenger is waiting again, so a later Go should lead to entering as usual. With a queue time of 0.1 s, the first walk raises the queue event once and the return adds none. The second walk then raises it again, which makes two, while finished ends at one. This matters to the queue, since a returned passenger that never signalled again would probably hold up everyone behind it.

The time-to-enter test shows the same weakness as the routes. Its path runs from 10 to 12, so it has only one step, and using the first step instead of the last would give the same answers. I add a path with x values 0, 10 and 13, whose first step is 10 long and whose last is 3. A body at x = 9.5 is 3.5 from the last point, so the answer must be false, whereas measuring against the first step would give true. A body at x = 10.5 is 2.5 away and gives true.

WP_Reached can be checked in the same direct way, by placing the body around the marker without stepping a frame. Offsets of 0 and 0.4 should count as reached, and 0.6 should not. I leave out exactly 0.5, because the header does not say whether the limit is included, and a position read back through a turned parent is subject to rounding anyway.

Two recoveries complete the set. After Go is refused for lack of a path, supplying one and calling Go again should work, with only the first error logged. After Clear has taken effect, a new Init should leave exactly one body at kStart that can walk to the end of its path. I check neither Init nor Go on a passenger that has already entered, because nothing in the header says whether Reached is reset then.

I prefer a few fixture helpers to repeating the groups of assertions. Entering and waiting at the start each mean several values at once, and a test that forgot one of them would be weaker without anyone noticing. The existing tests keep their own checks, and the turned-back test only gains the heading. Routes and speeds become parameterised suites, as the queue times already are, so each case starts from a fresh fixture with its counters at zero.

@@ -1,10 +1,13 @@
-// The walker: its path, the queue signal, turning back and the time-to-enter test.
+// The walker: its path and speed, the queue signal, turning back, setting off again and the
+// time-to-enter test.
 #include "passengers/Passenger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "passengers/BodyModel.h"
@@ -25,6 +28,17 @@
 constexpr Vector3 kStart{2.0f, 0.0f, 1.0f};
 // Far enough that no test walk reaches it.
 const std::vector<Vector3> kLongWalk{{2.0f, 0.0f, 100.0f}, {2.0f, 0.0f, 102.0f}};
+// Straight ahead of the start and done in about five seconds at speed 1.
+const std::vector<Vector3> kShortWalk{{2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 6.0f}};
+// A point counts as reached this near to it.
+constexpr float kArrival = 0.5f;
+// What one frame of 0.02 s covers at speed 1.
+constexpr float kFrameStep = 0.02f;
+
+// The vector without its height, for checks that the raised first point must not disturb.
+Vector3 Level(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
 
 // GoogleTest builds a new fixture for each test, so both counters start from zero.
 class PassengerTest : public WorldTest {
@@ -60,6 +74,35 @@
     // field is a different value, which Init sets to 0.6.
     float AnimSpeed() const {
         return man->passanger->gameObject()->GetComponent<Animator>()->GetFloat("speed");
+    }
+
+    // Compares level directions only, so a body tilted towards the raised first point still passes.
+    // The body must not stand on `point`, where there is no direction to face.
+    void ExpectFacing(const Vector3& point) const {
+        const Vector3 heading = Level(man->passanger->forward());
+        EXPECT_NEAR(Math::Angle(heading, Level(point - Body())), 0.0f, 1.0f);
+    }
+    // The walk ended at `last`, was reported once, and the body moves no more.
+    void ExpectEntered(const Vector3& last) {
+        EXPECT_TRUE(man->Reached());
+        EXPECT_FALSE(man->Going());
+        EXPECT_LE(Math::Distance(Level(Body()), Level(last)), kArrival);
+        EXPECT_EQ(AnimSpeed(), 0.0f);
+        const Vector3 stop = Body();
+        Step(20);
+        EXPECT_EQ(Body(), stop);
+        EXPECT_EQ(finished, 1);
+    }
+    // The walker came back without entering and stays there.
+    void ExpectWaitingAtStart() {
+        EXPECT_FALSE(man->Going());
+        EXPECT_FALSE(man->Reached());
+        EXPECT_LE(Math::Distance(Body(), kStart), kArrival);
+        EXPECT_EQ(AnimSpeed(), 0.0f);
+        const Vector3 stop = Body();
+        Step(20);
+        EXPECT_EQ(Body(), stop);
+        EXPECT_EQ(finished, 0);
     }
 
     Passenger* man;
@@ -119,6 +162,65 @@
     EXPECT_EQ(finished, 1) << "an entered passenger stands still";
 }
 
+// A path of any length from one point up.
+struct RouteCase {
+    const char* name;
+    std::vector<Vector3> route;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassengerRouteTest : public PassengerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PassengerRouteTest, HeadsForEachPointInTurnAndEntersAtTheLast) {
+    const std::vector<Vector3>& route = GetParam().route;
+    man->waypoints = route;
+    man->Go();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "way-point " << i);
+        ASSERT_TRUE(StepUntil([&] { return Level(man->target->position()) == Level(route[i]); }));
+        if (i > 0) {
+            // Past a corner the body may already be one step on its way to the next point.
+            EXPECT_LE(Math::Distance(Level(Body()), Level(route[i - 1])), kArrival + kFrameStep);
+        }
+        ExpectFacing(route[i]);
+        EXPECT_EQ(man->Last_WP(), i + 1 == route.size());
+        EXPECT_TRUE(man->Going());
+        EXPECT_EQ(finished, 0);
+    }
+    ASSERT_TRUE(StepUntil([&] { return man->Reached(); }));
+    ExpectEntered(route.back());
+}
+
+// With three points or more, skipping from the first to the last no longer looks like a full walk.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PassengerRouteTest,
+    ::testing::Values(RouteCase{"OnePoint", {{2.0f, 0.0f, 3.0f}}},
+                      RouteCase{"TwoPointsRoundACorner", {{2.0f, 0.0f, 3.0f}, {5.0f, 0.0f, 3.0f}}},
+                      RouteCase{"ThreePointsRoundTwoCorners",
+                                {{2.0f, 0.0f, 3.0f}, {5.0f, 0.0f, 3.0f}, {5.0f, 0.0f, 5.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassengerTest, APointIsReachedWithinHalfAUnitOfTheMarker) {
+    man->waypoints = kLongWalk;
+    man->Go();
+    EXPECT_FALSE(man->WP_Reached());
+    const Vector3 marker = man->target->position();
+    struct Case {
+        Vector3 offset;
+        bool expected;
+    };
+    // No frame is stepped, so the walk itself doesn't react to the body being moved.
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, true}, Case{{0.4f, 0.0f, 0.0f}, true},
+                          Case{{0.0f, 0.4f, 0.0f}, true}, Case{{0.0f, 0.0f, -0.6f}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        man->passanger->SetPosition(marker + c.offset);
+        EXPECT_EQ(man->WP_Reached(), c.expected);
+    }
+}
+
 // One walk: with the given queue time, how many times the event must have been raised after that
 // many frames.
 struct QueueCase {
@@ -184,6 +286,7 @@
 
     man->GoBack();
     EXPECT_EQ(man->target->position(), kStart);
+    ExpectFacing(kStart);
     // Going ends here as it does on entering; the checks below tell the two apart by finished and
     // Reached staying unset.
     ASSERT_TRUE(StepUntil([&] { return !man->Going(); }));
@@ -195,6 +298,52 @@
 
     Step(20);
     EXPECT_LE(Math::Distance(Body(), kStart), 0.5f) << "it waits at its start";
+}
+
+TEST_F(PassengerTest, TurnedBackOnTheLastLegItStillDoesNotEnter) {
+    man->waypoints = kShortWalk;
+    man->Go();
+    // From here on the next arrival would be the one that enters.
+    ASSERT_TRUE(StepUntil([&] { return man->Last_WP(); }));
+    Step(10);
+    ASSERT_FALSE(man->Reached());
+
+    man->GoBack();
+    EXPECT_EQ(man->target->position(), kStart);
+    ExpectFacing(kStart);
+    ASSERT_TRUE(StepUntil([&] { return !man->Going(); }));
+    ExpectWaitingAtStart();
+}
+
+TEST_F(PassengerTest, TurnedBackWhileStandingItOnlyFacesItsStart) {
+    // Off to the side, as on the start itself there would be no direction to face.
+    man->passanger->SetPosition({6.0f, 0.0f, 1.0f});
+    const Vector3 stood = Body();
+    man->GoBack();
+    Step(20);
+    EXPECT_FALSE(man->Going());
+    EXPECT_FALSE(man->Reached());
+    EXPECT_EQ(Body(), stood);
+    ExpectFacing(kStart);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PassengerTest, BackAtItsStartItCanSetOffAgainAndEnter) {
+    CountQueueEvents();
+    man->queue_time = 0.1f;
+    man->waypoints = kShortWalk;
+    man->Go();
+    Step(50);
+    man->GoBack();
+    ASSERT_TRUE(StepUntil([&] { return !man->Going(); }));
+    ExpectWaitingAtStart();
+    EXPECT_EQ(queued, 1);
+
+    man->Go();
+    EXPECT_TRUE(man->Going());
+    ASSERT_TRUE(StepUntil([&] { return man->Reached(); }));
+    ExpectEntered(kShortWalk.back());
+    EXPECT_EQ(queued, 2) << "the second walk signals the queue on its own account";
 }
 
 TEST_F(PassengerTest, GoingDrivesTheWalkAnimationAtHalfTheWalkingSpeed) {
@@ -214,6 +363,23 @@
     }
 }
 
+class PassengerSpeedTest : public PassengerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PassengerSpeedTest, CoversItsSpeedInUnitsEachSecond) {
+    const float speed = GetParam();
+    man->speed = speed;
+    man->waypoints = kLongWalk;
+    man->Go();
+    EXPECT_FLOAT_EQ(AnimSpeed(), speed * 0.5f);
+    // 100 frames are 2 s; the tolerance is what two and a half frames cover.
+    Step(100);
+    EXPECT_TRUE(man->Going());
+    EXPECT_NEAR(Math::Distance(Body(), kStart), speed * 2.0f, speed * 0.05f);
+    EXPECT_EQ(man->transform()->position(), kStart) << "only the body walks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PassengerSpeedTest, ::testing::Values(0.5f, 1.0f, 3.0f));
+
 TEST_F(PassengerTest, HasTimeToEnterWhenNearerThanTheLastStepOfThePath) {
     // The last step of the path is 2 long.
     man->waypoints = {{10.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}};
@@ -231,6 +397,21 @@
     }
 }
 
+TEST_F(PassengerTest, TimeToEnterIgnoresTheEarlierStepsOfALongerPath) {
+    // The first step is 10 long, the last one 3.
+    man->waypoints = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {13.0f, 0.0f, 0.0f}};
+    struct Case {
+        float x;
+        bool expected;
+    };
+    // 2.5, 3.5 and 8 from the last point: all three are nearer than the first step is long.
+    for (const Case& c : {Case{10.5f, true}, Case{9.5f, false}, Case{5.0f, false}}) {
+        SCOPED_TRACE(c.x);
+        man->passanger->SetPosition({c.x, 0.0f, 0.0f});
+        EXPECT_EQ(man->HaveTimeToEnter(), c.expected);
+    }
+}
+
 TEST_F(PassengerTest, WithoutAPathItReportsAnErrorAndStaysPut) {
     man->Go();
     Step(10);
@@ -246,6 +427,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "passenger"), 2);
 }
 
+TEST_F(PassengerTest, GivenAPathAfterARefusedStartItWalksAsUsual) {
+    man->Go();
+    ASSERT_FALSE(man->Going());
+    man->waypoints = kShortWalk;
+    man->Go();
+    EXPECT_TRUE(man->Going());
+    ASSERT_TRUE(StepUntil([&] { return man->Reached(); }));
+    ExpectEntered(kShortWalk.back());
+    EXPECT_EQ(log.Count(LogLevel::Error, "passenger"), 1) << "only the start without a path";
+}
+
 TEST_F(PassengerTest, ClearRemovesTheBodyAtTheEndOfTheFrameAndStopsTheWalk) {
     man->waypoints = kLongWalk;
     man->Go();
@@ -260,4 +452,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a cleared walker takes no further steps";
 }
 
+TEST_F(PassengerTest, InitAfterClearGivesABodyThatWalksFromTheStart) {
+    man->waypoints = kShortWalk;
+    man->Go();
+    Step(50);
+    man->Clear();
+    Step();
+    ASSERT_FALSE(man->passanger);
+
+    man->Init(*BodyModel(), BodyAnimation());
+    Step();
+    ASSERT_EQ(man->transform()->childCount(), 1);
+    EXPECT_FALSE(man->Going());
+    EXPECT_EQ(Body(), kStart) << "not where the cleared body had got to";
+
+    man->Go();
+    ASSERT_TRUE(StepUntil([&] { return man->Reached(); }));
+    EXPECT_FALSE(man->Going());
+    EXPECT_LE(Math::Distance(Body(), kShortWalk.back()), kArrival);
+}
+
 }  // namespace
